The connection manager tests only ever have one configuration of their own listed at the moment they check the list. A manager that dropped other entries on a delete, or listed a configuration twice, would still pass. The case called missing.kqd also reads an empty file that exists, not an absent one. Please cover several configurations side by side, a configuration that was never listed, the number of entries around adds and deletes, and a path with no file behind it, so that regressions in the list show up.

The loop over the Connection texts adds one configuration, checks IsListed, deletes it with result 0 and deletes it again with result 2. That proves an entry can come and go, but the list holds a single element whenever it is checked. The two list operations are therefore tested only where "this entry" and "the whole list" mean the same thing. GetCount is not checked at all, neither in the loop nor in the test of the process's own manager.

A concrete input shows the gap. Take a manager whose delete clears the entire list when it finds its argument. With Connection=3 the present loop adds a modem entry, gets 0 from the first delete and 2 from the second, and passes. If I add the same file twice and then a configuration without a file, there are three entries. After deleting the first, the correct count is 2 and the second entry must still be listed as Modem, whereas the faulty manager has a count of 0 and fails.

The last line of the kind test has a different weakness. It passes files.File("missing.kqd"), and File makes a file holding the given bytes, which are empty by default. The manager therefore reads an existing file of zero length, and the absent file that the name promises is never tried. TempFiles also has Path, which gives a path in the directory and makes nothing, so I use that for the missing case. I keep the empty file as its own case under an honest name, because it is a useful input and the existing check should not be lost. Both must give ConnectionKind::None, since the manager answers an unknown kind with a listed configuration without connection. The count after the two adds is 2, which also pins down that this fallback is listed exactly once.

Inside the loop I check for a count of 1 after the add and 0 after the two deletes. This runs for the spellings that give no connection as well, so the fallback path is held to the same bookkeeping as the real kinds. The second delete receives a pointer to an object that is already gone, as it does today. The manager only has to compare the address, and the new IsListed check on a deleted entry relies on the same thing.

The process's own manager needs more care because it is one shared instance. Other tests in the same process may probably leave entries in it, so a fixed number there would make the result depend on test order. I take the count before the add, expect one more after it, and expect the starting value again after the final delete. ChangeConnectionCfg and Configure run in between, so the last comparison also shows that neither of them leaves an extra entry behind on this manager.

The remaining case is a configuration that was never listed. NewConnectionCfg gives the caller a unique_ptr and does not list the object. Passing its raw pointer to DeleteConnectionCfg must return 2 and leave the object alive. If the manager deleted it anyway, the unique_ptr would free it a second time, so this matters more than the result code alone. I read the kind again after the refused delete and expect Modem, with a count of 0. The present second delete in the loop returns 2 as well, but there the object is already gone, so it says nothing about a living one.

I considered folding all this into the table of cases, but its rows describe one text and one kind each, and a list with several members does not fit that shape. Two small separate tests keep the failure messages clear. I use the fake manager for both, since it makes the modem kind and starts with a list of its own. Since the new code names std::unique_ptr directly, I include <memory> here and do not lean on another header for it.

@@ -6,6 +6,8 @@
 #include "KorQDev/comm/ConnectionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using kordev::ConnectionKind;
 
@@ -34,11 +36,16 @@
         ASSERT_NE(cfg, nullptr);
         EXPECT_EQ(cfg->GetKind(), c.kind) << c.text;
         EXPECT_TRUE(manager.IsListed(cfg));
+        EXPECT_EQ(manager.GetCount(), 1u) << c.text;
         EXPECT_EQ(manager.DeleteConnectionCfg(cfg), 0);
         // The entry has already left the list, so a second delete reports 2 instead of 0.
         EXPECT_EQ(manager.DeleteConnectionCfg(cfg), 2);
+        EXPECT_EQ(manager.GetCount(), 0u) << c.text;
     }
-    EXPECT_EQ(manager.AddConnectionCfg(files.File("missing.kqd"))->GetKind(), ConnectionKind::None);
+    // Neither an empty file nor a path without a file names a kind; both still give a listed entry.
+    EXPECT_EQ(manager.AddConnectionCfg(files.File("empty.kqd"))->GetKind(), ConnectionKind::None);
+    EXPECT_EQ(manager.AddConnectionCfg(files.Path("missing.kqd"))->GetKind(), ConnectionKind::None);
+    EXPECT_EQ(manager.GetCount(), 2u);
 }
 
 TEST(ConnectionManager, TheProcesssOwnManagerMakesOnlyNoConnection)
@@ -46,7 +53,10 @@
     kortest::TempFiles files;
     CKorQDevConnectionmanager& own = CKorQDevConnectionmanager::Instance();
     const std::string path = files.File("dev.kqd", "[KorPCConnection]\r\nConnection=2\r\n");
+    // The instance is shared, so the count is compared with what it was before.
+    const size_t before = own.GetCount();
     CConnectionCfg* cfg = own.AddConnectionCfg(path);
+    EXPECT_EQ(own.GetCount(), before + 1);
     // Connection=2 gives Serial in the test above, but this manager makes no connection of it.
     EXPECT_EQ(cfg->GetKind(), ConnectionKind::None);
     EXPECT_EQ(own.ChangeConnectionCfg(cfg), nullptr);
@@ -56,4 +66,38 @@
     // The export names the kind in use, so the 2 that was read does not come back.
     EXPECT_EQ(kortest::TempFiles::Value(out, "KorPCConnection", "Connection"), "CNoConnectionCfg");
     EXPECT_EQ(own.DeleteConnectionCfg(cfg), 0);
+    EXPECT_EQ(own.GetCount(), before);
 }
+
+// Every add makes an entry of its own, even for the same file, and a delete takes out only the
+// entry it is given.
+TEST(ConnectionManager, ADeleteLeavesTheOtherEntries)
+{
+    kortest::TempFiles files;
+    kortest::FakeConnectionManager manager;
+    const std::string path = files.File("dev.kqd", "[KorPCConnection]\r\nConnection=3\r\n");
+    CConnectionCfg* first = manager.AddConnectionCfg(path);
+    CConnectionCfg* second = manager.AddConnectionCfg(path);
+    CConnectionCfg* plain = manager.AddConnectionCfg();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(manager.GetCount(), 3u);
+    EXPECT_EQ(manager.DeleteConnectionCfg(first), 0);
+    EXPECT_FALSE(manager.IsListed(first));
+    EXPECT_TRUE(manager.IsListed(second));
+    EXPECT_TRUE(manager.IsListed(plain));
+    EXPECT_EQ(manager.GetCount(), 2u);
+    EXPECT_EQ(second->GetKind(), ConnectionKind::Modem);
+    EXPECT_EQ(plain->GetKind(), ConnectionKind::None);
+}
+
+TEST(ConnectionManager, AnUnlistedConfigurationIsNotDeleted)
+{
+    kortest::FakeConnectionManager manager;
+    const std::unique_ptr<CConnectionCfg> loose = manager.NewConnectionCfg(ConnectionKind::Modem);
+    ASSERT_NE(loose.get(), nullptr);
+    EXPECT_FALSE(manager.IsListed(loose.get()));
+    EXPECT_EQ(manager.DeleteConnectionCfg(loose.get()), 2);
+    // Still alive and the caller's own.
+    EXPECT_EQ(loose->GetKind(), ConnectionKind::Modem);
+    EXPECT_EQ(manager.GetCount(), 0u);
+}
